ConnectToService mixes two jobs: it opens the session, and it picks the Connection Id header out of the CONNECT response with byte arithmetic that repeats the header size and an iterator cast. That makes a short connect step hard to follow. Finding the header should be readable separately from connecting, with the size stated once. Callers must get the same answer and the same connection bytes as today.

ConnectToService sends the CONNECT and then walks the response itself. The walk starts at offset 7, skips a Who header by its own length and any other header by 5 bytes, and stops at the Connection Id. The literal 5 stands in the loop bound, in the end of the copied range and in the default step. The expression `response.begin() + static_cast<long>(at)` is written twice in one `assign` call. None of this is wrong, but a reader who wants to know how a session is opened has to get through the header parsing first.

I move the walk into a small function in the unnamed namespace that takes the response and returns the header, or an empty `Bytes` if there is none. ConnectToService then only stores that result in `*connection` and returns `answer`. A pointer to the current header, taken from `response.data() + at`, replaces the repeated indexing and needs no cast to `long`. The 5 becomes one named constant for a header with its id and a 4-byte value. I considered tidying the loop in place, but the function would still do both jobs. A general header parser would be too much, because the walk only has to get past Who to reach the Connection Id.

Take a response with a 16-byte target echoed in Who, followed by a Connection Id with the value 1. It is 31 bytes long. Who is at 7 and its length is 19, so the next header is at 26. There 26 + 5 is 31, which still satisfies the `<=` bound, and the present loop assigns the bytes CB 00 00 00 01. The new function returns the same five bytes. For a bare 7-byte response, 7 + 5 is greater than 7, so the present loop never runs and `connection` stays empty; the new function returns an empty `Bytes` and the result is the same.

The `connection->clear()` at the top has to stay, because the Object Push path returns `client.Connect()` before any response is scanned. Its comment also credits the clearing for the empty result after a refusal or an answer without the header. On the File Transfer path that result now comes from the assignment, so I narrow the comment to Object Push. The remarks about offsets and the Who length move along with the walk, since they explain the loop rather than the connect.

The signature does not change, so the two test suites that connect through ConnectToService compile as they are. Their service cases pass `connection` on to AskService, so a wrong header would probably show up as unexpected answers in the File Transfer cases. I see no need for a new case, because the set of accepted responses and the bytes handed back are the same. If the function ever gets a test of its own, the two responses above are the ones to pin down.

@@ -54,6 +54,22 @@
 // backslash, as in "made\\".
 std::string With(const std::string& added) { return std::string(kStartTree) + " " + added; }
 
+// The Connection Id header of a CONNECT response, empty if there is none. Id and value are both
+// kept, so that the header can go into later requests as it is.
+Bytes ConnectionIdOf(const Bytes& response) {
+    constexpr size_t kFourByteHeader = 5;  // the id and a 4-byte value
+    // Who (echoing the target) and Connection Id follow the fields. The scan starts at 7, behind
+    // the 3-byte prefix and 4 bytes of fields.
+    for (size_t at = 7; at + kFourByteHeader <= response.size();) {
+        const BYTE* header = response.data() + at;
+        if (*header == OBHI_CONNECTION_ID) return Bytes(header, header + kFourByteHeader);
+        // Who's length includes its own 3 bytes, so an echoed 16-byte target takes 19 and the next
+        // header is at 26.
+        at += *header == OBHI_WHO ? static_cast<size_t>(header[1] << 8 | header[2]) : kFourByteHeader;
+    }
+    return {};
+}
+
 }  // namespace
 
 // GoogleTest finds this by name and prints the case's name where it would otherwise dump the
@@ -105,8 +121,8 @@
 }
 
 BYTE ConnectToService(obex_test::ObexTcpClient& client, BYTE mode, Bytes* connection) {
-    // Emptied first, so the caller gets no header after an Object Push connect, a refusal or an
-    // answer without a Connection Id. An empty one adds nothing to later requests.
+    // Emptied first, so the caller gets no header after an Object Push connect. An empty one adds
+    // nothing to later requests.
     connection->clear();
     if (mode != OBAPP_MODE_FILE_TRANSFER) return client.Connect();
     // OBEX version 1.0, no flags, and a maximum packet of 0x2000, which is 8192 bytes.
@@ -115,19 +131,7 @@
     Bytes response;
     const BYTE answer =
         client.Request(ObexPacket(OBOP_CONNECT | kFinal, Concat({fields, ObexHeader(OBHI_TARGET, target)})), &response);
-    // Who (echoing the target) and Connection Id follow the fields.
-    for (size_t at = 7; at + 5 <= response.size();) {
-        if (response[at] == OBHI_CONNECTION_ID) {
-            // All 5 bytes are kept, id and value, so that the header can go into later requests as
-            // it is.
-            connection->assign(response.begin() + static_cast<long>(at), response.begin() + static_cast<long>(at) + 5);
-            break;
-        }
-        // The scan starts at 7, behind the 3-byte prefix and 4 bytes of fields. Who's length
-        // includes its own 3 bytes, so an echoed 16-byte target takes 19 and the next header is at
-        // 26.
-        at += response[at] == OBHI_WHO ? static_cast<size_t>(response[at + 1] << 8 | response[at + 2]) : 5;
-    }
+    *connection = ConnectionIdOf(response);
     return answer;
 }
 
